The random tests for the profile writer and reader miss the way saves and loads use them. Each random file gets a fresh reader, though one reader is meant to load file after file. The writer's bytes are compared only after a run's last write, and no test has two writers alive at once, although writers pass their storage on. Loading a file by path is untested, and so is reading the writer's output with the reader. Please cover these uses, so that state left over from earlier work cannot give wrong values unnoticed. Existing checks stay.

The writer and the reader are both built to be used over a stretch of work. ProfileWriter keeps its text's storage for the next writer on the thread, and ProfileReader remembers the section it looked up last and the entry it expects next. Both shortcuts are state that outlives one call, and with ProfileReader it can outlive one file. A mistake there gives a wrong value without a crash, so I want the tests to go through that state on purpose.

In the writer's random run, each step calls w.Set and then SetzeWieDasProfil with the same section, key and value. The comparison of w.Bytes() with f.Serialize() comes only once the loop is over. A writer that is right at the end but wrong after the third write passes. So does one whose Bytes() call spoils the next write, because in these runs no write follows a Bytes() call.

I therefore compare after each write, but only in runs with an even number. If every run did it, the case in which a writer collects all its writes and gives its bytes once would vanish from the random runs, and that is probably the usual way to save a file. Odd runs keep exactly that shape. The final comparison stays for all runs.

I choose the runs by lauf % 2 and do not draw from zufall. Another draw would shift every later choice, so the existing seed would stand for different runs than it does now. With the parity rule the sequence of sections, keys and values stays as it is, and the new check only looks at more moments of it. The failure message gets the write's number next to the run's, which tells at once where the two sides part.

For the shared storage I need two writers that live at the same time. A random test with an array of two writers and two ProfileFile objects does this: each of 20 writes goes to one of the two pairs, and at the end both pairs are compared. If text, key positions or the last section leaked from one writer to the other, one of the comparisons would fail. The names come from the same lists as in the random run, so hand-overs to a ProfileFile occur here too.

A second, small test fixes the nesting with literal bytes. An outer writer sets x in section A, an inner one writes section B and ends, and then the outer one sets z. The outer bytes must be "[A]\r\nx=1\r\nz=3\r\n". The inner writer returns its storage while the outer one is still open, so a third writer that starts afterwards must be empty and give no bytes. The random pairs would not show this, because their two writers begin and end together.

On the reader's side, both random tests declare ProfileReader r inside the loop over lauf. Every file therefore meets a reader with no history. Suppose Parse forgot to reset the remembered section. Take "[A]\r\nk=1\r\n" followed by "[B]\r\nk=0\r\n[A]\r\nk=2\r\n". A fresh reader gives "2" for A and k in the second text. A reused one with a stale position 0 would look in B and give "0", and the present random loops cannot notice that.

I keep the fresh reader and put a second one, wieder, outside each loop. Replacing r would be shorter, but it would drop the case of a first use, and a failure would no longer say whether reuse or parsing is to blame. The message "reused reader" makes that difference plain. Both readers are measured against the same ProfileFile, so the expected answers need no second source.

Reuse alone is not enough in the test that goes through sektionen in a fixed order. The last name asked for one file differs from the first name asked for the next, so a stale section would be replaced before it could do harm. That is why wieder asks one section per file, chosen by lauf / 2. Runs 0 and 1 both take the entry at index 0, runs 2 and 3 the one at index 1, and so on around the list. The second file of a pair is thus asked first for exactly the name the reader still remembers.

In the test with keys in file order the situation is simpler. The questions follow folge, and the last one may find its first match at an arbitrary place in the text, so wieder enters the next file with an arbitrary expected entry. It gets the same s and k as r, and I draw k once for both. A second draw would change the existing sequence and would let the two readers answer different questions.

The output of one class should also be the input of the other. A random round trip writes with ProfileWriter, parses the bytes into a ProfileFile and into one reused reader, and asks for every name in Sektionen and Schluessel. I compare with a ProfileFile parsed from those bytes and not with one built by Set. Names such as "a]b" do not read back as themselves, and a file held in memory may treat them differently from a parsed one. The names go through ProfileOneLine first, since the writer stores them in that form.

Agreement between two implementations can still hide a common error, so a short test names the values. K0 is written as "1#2#3#" and later, as " k0 " in "koerperdaten", as "4#5#". Reading must give "4#5#" for K0, "a b" for a value with a line break, and "x" for a value with a NUL after the x. I leave quoted values out of the literals, and the random round trip covers them by comparison.

Load needs its own test because it depends on the disk and on the cache. One reader loads an absent file and finds nothing, then loads the file after a write and finds "1". Inside a ProfileBatch it must find the pending "2". Loading another absent file must leave it without the key, and this is the step where text from the file before could survive. Loading the first file again gives "2", now that the batch has ended.

I use a second path for the absent file and do not delete the first one, so the test does not depend on how quickly a deletion is noticed. The folder comes from TempFolder, as in the test for ReadProfileBytes. Only tests change, and the program's behaviour is untouched. Everything I expect follows from the declared behaviour of the two classes, so any failure would deserve a look at the reset in Parse or at the writers' storage first.

@@ -55,6 +55,10 @@
       const std::string& wert = Wahl(zufall, Werte);
       w.Set(sektion, key, wert);
       SetzeWieDasProfil(f, sektion, key, wert);
+      // Every other run reads the file between the writes as well.
+      if (lauf % 2 == 0) {
+        ASSERT_EQ(w.Bytes(), f.Serialize()) << "run " << lauf << " write " << i;
+      }
     }
     ASSERT_EQ(w.Empty(), n == 0);
     ASSERT_EQ(w.Bytes(), f.Serialize()) << "run " << lauf;
@@ -84,6 +88,41 @@
   EXPECT_EQ(w.Bytes(), "");
   w.Set("T", "a", "1");
   EXPECT_EQ(w.Bytes(), "[T]\r\na=1\r\n");
+}
+
+// Two writers open on one thread, written to in turns, keep their files apart.
+TEST(ProfileWriter, TwoWritersSideBySide) {
+  std::mt19937 zufall(1848);
+  for (int lauf = 0; lauf < 500; ++lauf) {
+    ini::ProfileWriter w[2];
+    ini::ProfileFile f[2];
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t welcher = zufall() % 2;
+      const std::string& sektion = Wahl(zufall, Sektionen);
+      const std::string& key = Wahl(zufall, Schluessel);
+      const std::string& wert = Wahl(zufall, Werte);
+      w[welcher].Set(sektion, key, wert);
+      SetzeWieDasProfil(f[welcher], sektion, key, wert);
+    }
+    ASSERT_EQ(w[0].Bytes(), f[0].Serialize()) << "run " << lauf;
+    ASSERT_EQ(w[1].Bytes(), f[1].Serialize()) << "run " << lauf;
+  }
+}
+
+// A writer that begins and ends while another is open leaves that one alone.
+TEST(ProfileWriter, AWriterWithinAnother) {
+  ini::ProfileWriter aussen;
+  aussen.Set("A", "x", "1");
+  {
+    ini::ProfileWriter innen;
+    innen.Set("B", "y", "2");
+    EXPECT_EQ(innen.Bytes(), "[B]\r\ny=2\r\n");
+  }
+  aussen.Set("A", "z", "3");
+  ini::ProfileWriter danach;
+  EXPECT_TRUE(danach.Empty());
+  EXPECT_EQ(danach.Bytes(), "");
+  EXPECT_EQ(aussen.Bytes(), "[A]\r\nx=1\r\nz=3\r\n");
 }
 
 std::string ZufallsDatei(std::mt19937& zufall) {
@@ -135,6 +174,7 @@
                                               "offen",        "fehlt"};
   const std::vector<std::string> schluessel = {"K0",     "k0",   "K1", " K2 ", "K3", ";K3", "K4",   "",
                                                "Anzahl", "\xFC", "K5", "K6",   "K7", "K8",  "fehlt"};
+  ini::ProfileReader wieder;  // one reader for file after file
   for (int lauf = 0; lauf < 2000; ++lauf) {
     const std::string text = ZufallsDatei(zufall);
     ini::ProfileFile f;
@@ -143,6 +183,13 @@
     r.Parse(text);
     for (const auto& s : sektionen)
       for (const auto& k : schluessel) ASSERT_NO_FATAL_FAILURE(FindenGleich(f, r, s, k, lauf));
+    // Two files in a row are asked for the same section, so the second is
+    // asked for the one the reader looked up last in the first.
+    wieder.Parse(text);
+    const std::string& s = sektionen[static_cast<std::size_t>(lauf) / 2 % sektionen.size()];
+    for (const auto& k : schluessel) {
+      ASSERT_NO_FATAL_FAILURE(FindenGleich(f, wieder, s, k, lauf)) << "reused reader";
+    }
   }
 }
 
@@ -153,6 +200,7 @@
   std::mt19937 zufall(815);
   const std::vector<std::string> sektionen = {"Koerperdaten", "Texturen", "\xC4nderung", "offen"};
   const std::vector<std::string> schluessel = {"K0", "k0", "K1", "K2", "K4", "Anzahl", "K6", "K7", "K8"};
+  ini::ProfileReader wieder;  // one reader for file after file
   for (int lauf = 0; lauf < 2000; ++lauf) {
     std::string text, sektion = "Koerperdaten";
     std::vector<std::pair<std::string, std::string>> folge;  // section and key of each key line
@@ -170,9 +218,11 @@
     f.Parse(text);
     ini::ProfileReader r;
     r.Parse(text);
+    wieder.Parse(text);
     for (const auto& [s, datei] : folge) {
       const std::string k = zufall() % 4 ? datei : Wahl(zufall, schluessel);
       ASSERT_NO_FATAL_FAILURE(FindenGleich(f, r, s, k, lauf));
+      ASSERT_NO_FATAL_FAILURE(FindenGleich(f, wieder, s, k, lauf)) << "reused reader";
     }
   }
 }
@@ -225,6 +275,77 @@
   r.Parse(text);
   ASSERT_TRUE(r.Find("", "k", v));
   EXPECT_EQ(v, erwartet);
+  EXPECT_EQ(v, "2");
+}
+
+// The reader takes the writer's bytes as a profile file does, the awkward
+// names included; they are asked for in the form the writer stores.
+TEST(ProfileReader, ReadsTheWritersBytesAsProfileFileDoes) {
+  std::mt19937 zufall(2718);
+  ini::ProfileReader r;
+  for (int lauf = 0; lauf < 500; ++lauf) {
+    ini::ProfileWriter w;
+    for (int i = 0; i < 12; ++i) {
+      const std::string& sektion = Wahl(zufall, Sektionen);
+      const std::string& key = Wahl(zufall, Schluessel);
+      w.Set(sektion, key, Wahl(zufall, Werte));
+    }
+    ini::ProfileFile f;
+    f.Parse(w.Bytes());
+    r.Parse(w.Bytes());
+    for (const auto& sektion : Sektionen) {
+      for (const auto& key : Schluessel) {
+        std::string a, b;
+        const std::string s(ini::ProfileOneLine(sektion, a));
+        const std::string k(ini::ProfileOneLine(key, b));
+        ASSERT_NO_FATAL_FAILURE(FindenGleich(f, r, s, k, lauf));
+      }
+    }
+  }
+}
+
+TEST(ProfileReader, FindsTheValuesTheWriterWrote) {
+  ini::ProfileWriter w;
+  w.Set("Koerperdaten", "K0", "1#2#3#");
+  w.Set("Koerperdaten", "K1", "a\nb");
+  w.Set("Texturen", "K0", "x\0y"s);
+  w.Set("koerperdaten", " k0 ", "4#5#");  // back to the first key
+  ini::ProfileReader r;
+  r.Parse(w.Bytes());
+  std::string_view v;
+  ASSERT_TRUE(r.Find("Koerperdaten", "K0", v));
+  EXPECT_EQ(v, "4#5#");
+  ASSERT_TRUE(r.Find("Koerperdaten", "K1", v));
+  EXPECT_EQ(v, "a b");
+  ASSERT_TRUE(r.Find("Texturen", "K0", v));
+  EXPECT_EQ(v, "x");
+  EXPECT_FALSE(r.Find("Texturen", "K1", v));
+}
+
+// One reader loads file after file: pending writes of a batch are seen, and
+// an absent file leaves nothing of the one before.
+TEST(ProfileReader, LoadsFileAfterFile) {
+  TempFolder tmp;
+  const auto datei = tmp / "a.ini";
+  ini::ProfileReader r;
+  std::string_view v;
+  r.Load(datei);
+  EXPECT_FALSE(r.Find("S", "k", v));
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", datei));
+  r.Load(datei);
+  ASSERT_TRUE(r.Find("S", "k", v));
+  EXPECT_EQ(v, "1");
+  {
+    ProfileBatch batch(datei);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", datei));
+    r.Load(datei);
+    ASSERT_TRUE(r.Find("S", "k", v));
+    EXPECT_EQ(v, "2");
+  }
+  r.Load(tmp / "fehlt.ini");
+  EXPECT_FALSE(r.Find("S", "k", v));
+  r.Load(datei);
+  ASSERT_TRUE(r.Find("S", "k", v));
   EXPECT_EQ(v, "2");
 }
 
